The ECG graph under a frame goes wrong on odd curve data or timing. A negative frame number reads before the start of the time curve, and an infinite or extreme frame time gives a meaningless window. One infinite sample ruins the value scale, and a flat trace or a time axis without width leaves limits that coincide. Such input should give either a readable graph or none. A flat trace should stay visible, and stray bad samples should not cost the whole trace. Graphs of ordinary curves must stay exactly as they are, because readers compare them from frame to frame.

The graph is built in two steps. ecg_sample_window turns the sample count, the frame count, the frame time and the frame number into a range of samples, and build_ecg_graph reads the curves over that range and sets the limits of both axes. Both steps check the obvious cases, such as counts of 0, a frame time of 0 and curves of different length. What remains is input that passes those checks and still gives indices or limits that make no sense.

The worst case is a negative frame number. build_ecg_graph takes centre as std::min(window.centre, samples - 1), which bounds the index above but not below. With 8000 samples, 100 frames of 40 ms and frame -1, the centre is -80, w is 6000, first is cut to 0 and last is 2920. That counts as a valid window, so time[centre] reads time[-80], which lies before the array.

I can refuse a negative frame or treat it as the first one. The existing comment already says that a frame past the end takes the last sample the curve has, so the matching rule at the other end is to take the first. I therefore clamp centre to 0 through samples - 1. If the times advance by 0.5 ms a sample from 0, frame -1 then gives a half width of 1649.75 and time limits of -1649.75 and 1649.75. I do this in build_ecg_graph and leave the window result for such a frame alone, since ecg_sample_window has its own tests and its centre is a plain arithmetic value.

The frame time is the next weak point. The negated comparison refuses 0, negative values and NaN, but infinity is above 0 and passes. It makes w equal to 0, so the span is 0 and the window shrinks to the single sample at the centre, still reported as success. The value comes from header text through std::atof, which accepts "inf", so this is reachable from a file. An infinite frame time carries no more information than a missing number, so it belongs in the same refusal.

A tiny but finite frame time fails differently. At 0.00001 ms, the same 8000 samples and 100 frames give a w of about 2.4e10, and converting w * k_axis_margin to int32_t is undefined for a value that large. The same holds for the conversions behind first and last. With a conversion that stops at the limits of int32_t, first becomes 0 and last becomes 7999, so the whole curve is the window. A frame time of 0.001 ms already gives that result today, so the two cases now agree and no arbitrary lower limit is needed.

The centre has a related problem with an absurdly large frame number. The product is formed in 64 bits but then narrowed to 32. Frame 53687092 at 80 samples per frame gives 4294967360, which wraps to 64 on the usual platforms and looks like a position near the start. Using the same limiting conversion puts the centre at 2147483647, so first ends up above last and the function reports no window, as it does for frame 200. In-range doubles are still truncated as before, so ordinary windows keep their numbers.

The value range has two faults. The first is non-finite samples. If one sample is positive infinity, highest is infinite, lower becomes negative infinity and upper positive infinity, so nothing sensible can be scaled. A NaN is passed over by std::min and std::max when it comes later, but if it is the very first sample of curve 1 it stays in lowest and highest for good. The range should come from finite values, and if there are none in any plot, there is nothing to draw.

Leaving bad samples out of the range is not enough, because the plot itself would still receive them, and layout probably turns each value into a pixel position. The plots share one x axis, so I cannot drop a sample from one of them without shifting the rest. Refusing the graph for one bad sample would lose the trace for every frame. I hold the last finite value across the gap, and a gap at the start of the window takes the first finite value after it. The result is a short level stretch between real samples, with no invented shape.

This needs a copy, because the curves are shared data and must not be altered for display. Passing a temporary buffer to add_plot is safe as long as the graph keeps its own values. Its value store is a vector of float vectors, so it almost certainly copies, and I reuse one buffer for all plots on that basis. A curve with no finite value inside the window is left out, and if that removes every plot, the function returns -1 and does not hand back empty axes.

The second value fault is a flat trace, which is what a detached lead might well record. If every value is 0, lower and upper are both 0, and scaling by their difference probably divides by zero. This is valid data, so refusing it would be wrong. I give it a margin on both sides: k_value_margin of its magnitude, but at least 1. A trace at 0 then has limits of -1 and 1, and one at 200 has 190 and 210, so the line lies in the middle. Values from 0 to 100 keep their limits of -5 and 105.25, because the new margin applies only when highest is not above lowest.

The time axis can collapse too, but there I choose to refuse. With 100 samples over 100 frames of 5000 ms, w is 0.6 and the span is 0, so half is computed from time[0] - time[0] and both time limits fall on the same moment. A curve of one sample does the same, as do times that never advance, and times that run backwards over the span make half negative. Unlike a flat trace, a time axis without width has no meaningful picture, and any width I made up would be a false time scale. A half that is not above 0 therefore gives no graph.

Times that are not finite are also refused, and bridging them as I do for values would be a mistake. A held value only flattens the trace, whereas a held time moves samples to the wrong moment. I check the whole time curve and not just the window, so that the graph does not appear for some frames and vanish for others because of the same defect. This is one more pass over the samples, next to the passes that the value range already makes.

For callers, the failure path stays the same: build_ecg_graph returns -1 and leaves out as it was. The cell set-up treats only a nonzero result from paste_ecg_graph as a failure, and a graph that cannot be built should probably go on counting as an image shown without one, so the picture itself is not at risk. The comment on the frame time in paste_ecg_graph needs a word about infinity, because it explains which header texts end without a graph.

Tests should pin the boundaries on both sides. For ecg_sample_window, these are an infinite frame time giving -1, 0.00001 ms giving samples 0 to 7999, and frame 53687092 giving -1. For build_ecg_graph, they are frame -1 succeeding with time limits about the first sample, a flat curve getting distinct value limits, an infinite sample leaving the limits finite, and standing or non-finite times giving -1 with out unchanged. One ordinary curve should also be checked for the same value limits as today, since that is the promise most easily broken by accident.

@@ -1,7 +1,10 @@
 // What a plain set-up lays over the frame besides the texts: the implant
 // templates and the ECG graph.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "dicom/data/dicom_tags.h"
@@ -20,6 +23,50 @@
 const double k_axis_margin = 1.1;
 // The value axis leaves this share of the range free at each end.
 const float k_value_margin = 0.05f;
+// Curves with one value throughout get at least this much room above and below it.
+const float k_flat_margin = 1.0f;
+
+// A sample position as an int32_t. One beyond the range of the type takes the nearest limit, since
+// the plain conversion of such a double is undefined.
+int32_t to_sample_position(double position) {
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, lowest, highest));
+}
+
+// The lowest and highest finite value of all plots, which start at curve 1. False when there is no
+// finite value at all; lowest and highest are then left alone.
+bool find_value_range(const std::vector<norva_ref_ptr<shared_curve_class>>& curves, int32_t samples, float& lowest,
+                      float& highest) {
+    bool found = false;
+    for (size_t c = 1; c < curves.size(); ++c) {
+        const float* data = curves[c]->data();
+        for (int32_t i = 0; i < samples; ++i) {
+            if (!std::isfinite(data[i])) continue;
+            lowest = found ? std::min(lowest, data[i]) : data[i];
+            highest = found ? std::max(highest, data[i]) : data[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Copies count samples to out for drawing. A sample that is not finite takes the value before it,
+// and those at the start take the first finite one. False when there is no finite sample.
+bool copy_plot_values(const float* data, int32_t count, std::vector<float>& out) {
+    const float* const end = data + count;
+    const float* const start = std::find_if(data, end, [](float v) { return std::isfinite(v); });
+    if (start == end) return false;
+    float held = *start;
+    out.assign(data, end);
+    for (float& v : out) {
+        if (std::isfinite(v))
+            held = v;
+        else
+            v = held;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,15 +75,17 @@
 // centre at 50 * 80 = 4000 and takes samples 1000 to 7000.
 int ecg_sample_window(int32_t samples, int32_t frames, float frame_time, int32_t frame, ecg_window& out) {
     // Written as a negated comparison so that a frame time that is not a number is refused too,
-    // along with 0, which would divide by zero below.
-    if (samples <= 0 || frames <= 0 || !(frame_time > 0.0f)) return -1;
+    // along with 0, which would divide by zero below. An infinite one passes the comparison but
+    // would give a window of no width.
+    if (samples <= 0 || frames <= 0 || !(frame_time > 0.0f) || !std::isfinite(frame_time)) return -1;
     const double w = static_cast<double>(samples) * k_graph_span_ms / (static_cast<double>(frames) * frame_time);
-    out.span = static_cast<int32_t>(w * k_axis_margin);
-    out.centre = static_cast<int32_t>(static_cast<int64_t>(frame) * (samples / frames));
+    // A tiny frame time makes w larger than an int32_t holds; the window is then the whole curve.
+    out.span = to_sample_position(w * k_axis_margin);
+    out.centre = to_sample_position(static_cast<double>(frame) * (samples / frames));
     // Near the ends the window is cut, not moved: in the example above frame 10 has its centre at
     // 800 and takes samples 0 to 3800.
-    out.first = std::max(static_cast<int32_t>(out.centre - w / 2.0), 0);
-    out.last = std::min(static_cast<int32_t>(out.centre + w / 2.0), samples - 1);
+    out.first = std::max(to_sample_position(out.centre - w / 2.0), 0);
+    out.last = std::min(to_sample_position(out.centre + w / 2.0), samples - 1);
     // A frame far past the end leaves first above last: frame 200 of the example gives 13000 and
     // 7999, and no window. out is filled in by then, so the result must be checked before it is
     // used.
@@ -44,7 +93,8 @@
 }
 
 // Curve 0 holds the times and each later curve is one plot against them, so at least two are
-// needed. out is set only on success; on failure it keeps what the caller passed.
+// needed. The times must all be finite and must give the axis a width; samples of a plot that are
+// not finite are bridged. out is set only on success; on failure it keeps what the caller passed.
 int build_ecg_graph(const shared_curve_list_class& list, float frame_time, int32_t frames, int32_t frame, int32_t w,
                     int32_t h, norva_ref_ptr<base_caption_item_class>& out) {
     static const char name[] = "build_ecg_graph";
@@ -62,24 +112,42 @@
     if (ecg_sample_window(samples, frames, frame_time, frame, window) != 0) return -1;
     const int32_t count = window.last - window.first + 1;
     // The range is taken over all samples, not just the window, so that the value scale stays the
-    // same from frame to frame.
-    float lowest = curves[1]->data()[0], highest = lowest;
-    for (size_t c = 1; c < curves.size(); ++c)
-        for (int32_t i = 0; i < samples; ++i) {
-            lowest = std::min(lowest, curves[c]->data()[i]);
-            highest = std::max(highest, curves[c]->data()[i]);
-        }
+    // same from frame to frame. Only finite values count, as a single infinite one would make both
+    // limits infinite.
+    float lowest = 0.0f, highest = 0.0f;
+    if (!find_value_range(curves, samples, lowest, highest)) {
+        norva_log_error() << name << ": the curves hold no finite value" << norva_log_eol;
+        return -1;
+    }
     // Values from 0 to 100 give a lower limit of -5. The upper margin is measured from that limit
     // and gives 105.25.
-    const float lower = lowest - (highest - lowest) * k_value_margin;
-    const float upper = highest + (highest - lower) * k_value_margin;
+    float lower = lowest - (highest - lowest) * k_value_margin;
+    float upper = highest + (highest - lower) * k_value_margin;
+    // With one value throughout both limits would fall on it. The margin then comes from the value
+    // itself and puts the line in the middle: 200 gives 190 and 210, and 0 gives -1 and 1.
+    if (!(highest > lowest)) {
+        const float margin = std::max(std::fabs(highest) * k_value_margin, k_flat_margin);
+        lower = lowest - margin;
+        upper = highest + margin;
+    }
+    // A time cannot be bridged as a value can: its sample would be drawn at the wrong moment.
+    const float* time = curves[0]->data();
+    if (!std::all_of(time, time + samples, [](float t) { return std::isfinite(t); })) {
+        norva_log_error() << name << ": the curve times are not all finite" << norva_log_eol;
+        return -1;
+    }
     // A curve shorter than the axis or a frame past its end takes the last
-    // sample the curve has.
-    const float* time = curves[0]->data();
-    const int32_t centre = std::min(window.centre, samples - 1);
+    // sample the curve has, and a frame below 0 takes the first.
+    const int32_t centre = std::clamp(window.centre, 0, samples - 1);
     // Half the time the span covers, measured from the start of the curve and not from the window.
     // The axis thus keeps its width when the window is cut at either end.
     const float half = (time[std::clamp(window.span - 1, 0, samples - 1)] - time[0]) / 2.0f;
+    // 0 when the span holds fewer than two samples or the times stand still, and below 0 when they
+    // run backwards. No time scale can be drawn from either.
+    if (!(half > 0.0f)) {
+        norva_log_error() << name << ": the curve times give the axis no width" << norva_log_eol;
+        return -1;
+    }
 
     norva_ref_ptr<caption_graph_class> graph(new caption_graph_class);
     // The graph is placed at x 0 and y h, with the width of the image and a tenth of its height:
@@ -87,7 +155,16 @@
     graph->set_point(0, 0.0f, static_cast<float>(h));
     graph->set_size(static_cast<float>(w), static_cast<float>(h) / 10.0f);
     graph->set_x_axis(time + window.first, count);
-    for (size_t c = 1; c < curves.size(); ++c) graph->add_plot(curves[c]->data() + window.first, count);
+    // Each plot is drawn from a copy without gaps, so that the shared curves stay as they were
+    // read. A curve with no finite value in the window is left out.
+    int32_t plots = 0;
+    std::vector<float> plot_values;
+    for (size_t c = 1; c < curves.size(); ++c) {
+        if (!copy_plot_values(curves[c]->data() + window.first, count, plot_values)) continue;
+        graph->add_plot(plot_values.data(), count);
+        ++plots;
+    }
+    if (plots == 0) return -1;
     // The time limits lie evenly about the frame's own sample, so the curve moves along while the
     // frame's moment stays in the middle.
     graph->set_min_max_x(time[centre] - half, time[centre] + half);
@@ -116,7 +193,8 @@
     if (!shared->curves || !request.returned_data) return 0;
     // 33.333333 ms is the time of one frame at 30 frames a second, kept when the header has no
     // frame time. A text that is no number becomes 0 through atof, which ecg_sample_window
-    // refuses, so no graph is drawn.
+    // refuses, so no graph is drawn. atof also reads "inf" and "nan", which are refused there in
+    // the same way.
     float frame_time = 33.333333f;
     int32_t frames = 1;
     dicom_base_data_class* header = shared->get_header();
